The console cannot answer questions about its own installation without starting up completely. Missing sounds, pictures or map pages are named only on stderr during a full start, and nothing prints which settings, data, log and fence folders are in use.

Support staff need `--check`, which prints these locations, the lock's holder and any waiting crash notice, then lists the problems found. It exits with 0 when there are none and 1 otherwise, and leaves the settings file, lock and crash notice untouched. Add `--version` and `--help` too. A start without these options must behave as it does today.

The program has one way to run. `run()` computes `programDir`, resolves the locations, loads the settings and goes on towards the lock and the dialogs. The arguments reach `configOverride()` at this point, but these lines look for no other option. Someone who wants to know why a desk is silent or blank therefore has to start the whole console and watch its stderr.

What it reports there is thin. `reportResources()` builds a list of three files, collects the missing ones and prints them on one stderr line, while the log records only the resource folder. A console launched from a desktop menu probably has nobody reading its stderr. The choice of folder for `fence.db` and for the call logs is made inline, deep inside the login loop, so it is never stated at all.

The need is a mode that performs the same decisions as a start and prints them instead of acting on them. I want it in this file because this is where the decisions are taken: which folder holds the fences, where the crash notice lies and which resource files count as needed. A separate script would have to repeat those rules and would drift from them.

For the same reason I do not write a second copy of the rules for the check. The needed-files list moves into `missingResources()`, which both `reportResources()` and the check call. The crash notice path, the call-log folder and the fence folder become the small functions `crashNoticePath()`, `callLogDirectory()` and `fenceDirectory()`, and `run()` uses them too. Their expressions are the present ones, so a normal start gets the same paths and the same stderr text as before.

Reading the command line needs some care because `--config` takes a value. `startMode()` walks the arguments from index 1 and, on a bare `--config`, skips the argument that follows. The first of `--check`, `--version` or `--help` then decides the mode. An argument it does not know is ignored, because rejecting one would break launchers that pass extra arguments today.

Take the arguments `vantrel --check`. At present nothing in `run()` looks for the second one, so the settings are loaded and the console carries on as an ordinary start. With the new lines `startMode()` returns `StartMode::Check`, the settings are loaded read-only, and `run()` returns the result of `checkInstall()` before the crash message is set or the lock object is made. By contrast, `vantrel --config --check` still starts the console, because there `--check` is the path given to `--config`. The form `--config=/tmp/a.ini --check` does select the check, since that first argument is not equal to `--config`.

Loading the settings is the step that could spoil the result. `Settings::load()` writes defaults back into the file in place of missing values, so a check on a fresh account would create the file and then report it as present. `Settings` already has `setReadOnly()`, meant for a client that changes no setting, so I call it before the load with `mode == StartMode::Check`. An ordinary start passes false, which is the member's initial value, and keeps writing as it does now.

The lock needs the same restraint. Calling `tryLock()` would be the obvious probe, but it would hold the lock for a moment against a console that is just starting, and it could remove the file that a crashed one left. `getLockInfo()` only reads the file. I then look for `/proc/<pid>`, in keeping with `processUptime_ms()`, which already relies on `/proc`, to tell a live holder from a dead one. A process id can be reused, so the line also gives the program name stored in the lock.

The crash notice is treated likewise. `takeCrashNotice()` removes the notice once it is read, which would rob the operator of the message at the next start. The check therefore only tests whether the file exists and says that the next start shows it.

Not everything unusual is a problem. A missing settings file means that defaults apply, a running console is normal, and a data folder that does not exist yet is ordinary on a new account, so all three are plain lines. Unreadable settings lines, missing resource files and an existing folder that cannot be written are problems. So is a log that is switched on with no writable folder, because the console would then probably refuse to start.

The same folder can serve more than one purpose. If the data folder is not writable and also holds the fences, two probes find the same fault. `CheckReport` therefore collects the problem texts, keeps each distinct text once and prints them after the locations. That keeps the list short, and the exit code depends only on whether the list is empty.

For a worked case, suppose the resource folder is `/opt/v/` and only `sound/alarm.wav` is absent. Today the start prints `vantrel: missing in /opt/v/: sound/alarm.wav` on stderr and continues. It still does that in an ordinary start. With `--check`, stdout shows the folder on its `resources` line and later `problem: missing in /opt/v/: sound/alarm.wav`, and the process exits with 1. If the file is there and nothing else is wrong, the last line is `no problems found` and the exit code is 0.

Some limits follow from where `run()` sits. `main.cpp` passes it `QApplication::arguments()`, so the application object already exists and a machine without a display probably needs Qt's offscreen platform even for `--version`. Resolving the locations may also create the log folder when it is missing, exactly as a start does, and the writability test briefly creates a file. For that reason the promise covers the settings file, the lock and the crash notice, and not the whole disk.

A test should run the check on a temporary settings path and pin down that no file appears there, that an existing crash notice survives, and that the exit code turns from 0 to 1 when one resource file is removed. It should also cover the `--config --check` case and a lock naming a process that is gone. For the ordinary start, the stderr line for missing files and the fence and call-log folders need to come out as before, with an empty data folder as well as a set one.

@@ -5,6 +5,8 @@
  * desks in each pass for the current language. A RestartUi result from login repeats the pass, and
  * anything else but Accepted ends the loop. Afterwards the lock is released before a requested
  * restart starts a detached copy, and the log is closed last.
+ * With "--check" it only prints where the console keeps its files and what is wrong with them;
+ * "--version" and "--help" print their text. None of the three takes the lock or opens a dialog.
  */
 #include "desktop/CVantrelApp.h"
 
@@ -52,6 +54,38 @@
 namespace vantrel {
 namespace {
 
+// What the command line asks for.
+enum class StartMode { Console, Check, Version, Help };
+
+// The first of "--check", "--version" and "--help" decides. The argument after "--config" is a
+// path, whatever it looks like; arguments not known here are ignored.
+StartMode startMode(const QStringList& arguments) {
+    // Index 0 is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--config")) {
+            ++i;
+        } else if (argument == QLatin1String("--check")) {
+            return StartMode::Check;
+        } else if (argument == QLatin1String("--version")) {
+            return StartMode::Version;
+        } else if (argument == QLatin1String("--help")) {
+            return StartMode::Help;
+        }
+    }
+    return StartMode::Console;
+}
+
+void printHelp(const QString& program) {
+    std::printf("Usage: %s [--config PATH] [--check | --version | --help]\n"
+                "  --config PATH  use this settings file\n"
+                "  --check        print where the console keeps its files and any problems\n"
+                "  --version      print the version\n"
+                "  --help         print this text\n"
+                "Without --check, --version or --help the console starts.\n",
+                qPrintable(QFileInfo(program).fileName()));
+}
+
 // Milliseconds since the process started (from /proc/self/stat's start time).
 qint64 processUptime_ms() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -103,10 +137,9 @@
 
 namespace {
 
-// A console without its sounds, pictures or map pages still runs, but silent
-// and blank: say where it looked, so that a broken install is plain to see.
-void reportResources(const QString& resourceDir, const Settings& settings, DiagnosticLog& log) {
-    const SettingsValues values = settings.values();
+// One file of each kind that the console needs (sounds, pictures, map pages): those that are not
+// in the resource folder.
+QStringList missingResources(const QString& resourceDir, const SettingsValues& values) {
     const QString needed[] = {
         QStringLiteral("sound/alarm.wav"),
         QStringLiteral("pic/Tree/MemberOnline.bmp"),
@@ -118,6 +151,13 @@
             missing << file;
         }
     }
+    return missing;
+}
+
+// A console without its sounds, pictures or map pages still runs, but silent
+// and blank: say where it looked, so that a broken install is plain to see.
+void reportResources(const QString& resourceDir, const Settings& settings, DiagnosticLog& log) {
+    const QStringList missing = missingResources(resourceDir, settings.values());
     if (log.enabled()) {
         log.write(QStringLiteral("resources in ") + resourceDir);
     }
@@ -129,23 +169,150 @@
     }
 }
 
+// Where a crashed console leaves its report's path for the next start: beside the settings file.
+QString crashNoticePath(const QString& iniFile) {
+    return QFileInfo(iniFile).absolutePath() + QStringLiteral("/vantrel-crash-notice");
+}
+
+// Call logs go under the data folder, or beside the program when no data folder is set.
+QString callLogDirectory(const AppLocations& locations, const QString& programDir) {
+    return (locations.dataDir.isEmpty() ? programDir : locations.dataDir) + QStringLiteral("log/");
+}
+
+// "fence.db" beside the program, or with the user's data when the
+// program is installed or its folder is read-only.
+QString fenceDirectory(const AppLocations& locations, const QString& programDir) {
+    return locations.filesBeside || locations.dataDir.isEmpty() ? programDir : locations.dataDir;
+}
+
+// What "--check" prints on stdout: a labelled line for each finding, then the problems.
+class CheckReport {
+public:
+    void line(const char* label, const QString& text) {
+        std::printf("%-10s %s\n", label, qPrintable(text));
+    }
+    // One folder may serve two purposes; its problem is listed once.
+    void problem(const QString& text) {
+        if (!problems_.contains(text)) {
+            problems_ << text;
+        }
+    }
+    // A folder that does not exist yet is no problem; one that refuses files is.
+    void folder(const char* label, const QString& dir) {
+        if (dir.isEmpty()) {
+            line(label, QStringLiteral("not set"));
+        } else if (!QFileInfo::exists(dir)) {
+            line(label, dir + QStringLiteral(" (not there yet)"));
+        } else {
+            line(label, dir);
+            if (!isWritableDirectory(dir)) {
+                problem(QStringLiteral("cannot write to ") + dir);
+            }
+        }
+    }
+    // Prints the problems; returns the process exit code.
+    int finish() const {
+        for (const QString& text : problems_) {
+            std::printf("problem: %s\n", qPrintable(text));
+        }
+        if (problems_.isEmpty()) {
+            std::printf("no problems found\n");
+        }
+        return problems_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList problems_;
+};
+
+// The lock file and who holds it. The file is only read: taking the lock, even for a moment,
+// could turn away a console that is just starting.
+QString lockState() {
+    const QString path = instanceLockPath();
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return path + QStringLiteral(" (not held)");
+    }
+    const bool running = QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    return path + (running ? QStringLiteral(" (held by process ")
+                           : QStringLiteral(" (left by ended process ")) +
+           QString::number(pid) + QStringLiteral(", ") + program + QLatin1Char(')');
+}
+
+// "--check": the places that a start would use and what is wrong with them. The settings must
+// have been loaded read-only. Returns the process exit code.
+int checkInstall(const AppLocations& locations, const QString& programDir,
+                 const Settings& settings) {
+    const SettingsValues values = settings.values();
+    CheckReport report;
+    report.line("version", versionText());
+    report.line("settings", locations.iniFile + (settings.iniExists()
+                                                     ? QString()
+                                                     : QStringLiteral(" (missing, defaults apply)")));
+    if (const QString unreadable =
+            unreadableLinesReport(locations.iniFile, settings.unreadableLines());
+        !unreadable.isEmpty()) {
+        report.problem(unreadable);
+    }
+    report.line("resources", locations.resourceDir);
+    const QStringList missing = missingResources(locations.resourceDir, values);
+    if (!missing.isEmpty()) {
+        report.problem(QStringLiteral("missing in ") + locations.resourceDir +
+                       QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
+    }
+    report.folder("data", locations.dataDir);
+    report.folder("call logs", callLogDirectory(locations, programDir));
+    report.folder("fences", fenceDirectory(locations, programDir));
+    // The log has a second folder to fall back on, so one writable folder is enough.
+    report.line("log", values.writeLog ? locations.logDir : QStringLiteral("off"));
+    const auto writable = [](const QString& dir) {
+        return !dir.isEmpty() && isWritableDirectory(dir);
+    };
+    if (values.writeLog && !writable(locations.logDir) && !writable(locations.logRetryDir)) {
+        report.problem(QStringLiteral("the log is on, but no log folder can be written"));
+    }
+    report.line("lock", lockState());
+    // The notice stays where it is: the next start has to show it.
+    const QString crashNotice = crashNoticePath(locations.iniFile);
+    if (QFileInfo::exists(crashNotice)) {
+        report.line("crash", crashNotice + QStringLiteral(" (the next start shows it)"));
+    }
+    return report.finish();
+}
+
 } // namespace
 
 int CVantrelApp::run(const QStringList& arguments) {
+    const StartMode mode = startMode(arguments);
+    if (mode == StartMode::Help) {
+        printHelp(arguments.value(0));
+        return 0;
+    }
+    if (mode == StartMode::Version) {
+        std::printf("%s\n", qPrintable(versionText()));
+        return 0;
+    }
     const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const auto locations =
         AppLocations::resolve(programDir, configOverride(arguments),
                               QProcessEnvironment::systemEnvironment(), QDir::currentPath());
     Settings settings(locations.iniFile, locations.dataDir);
+    // A check must not fill in defaults: it would change the file that it reports on.
+    settings.setReadOnly(mode == StartMode::Check);
     settings.load(video::queryVideoDevices(*voip::VOIP::GetInstance()));
+    if (mode == StartMode::Check) {
+        return checkInstall(locations, programDir, settings);
+    }
     Language language = settings.language();
     // Set before anything else can fail, so that a crash from here on reports in the configured
     // language; it is set again in each pass after the language may have changed.
     setCrashMessage(text(MessageId::ProgramCrashed, language).toStdString());
 
     // A console that crashed leaves its report's path here for the next start.
-    const QString crashNotice =
-        QFileInfo(locations.iniFile).absolutePath() + QStringLiteral("/vantrel-crash-notice");
+    const QString crashNotice = crashNoticePath(locations.iniFile);
     setCrashNoticeFile(crashNotice.toStdString());
 
     QLockFile lock(instanceLockPath());
@@ -266,18 +433,13 @@
         ctx.log = &logAdapter;
         ctx.session = session;
         ctx.programDir = locations.resourceDir;
-        // Call logs go under the data folder, or beside the program when no data folder is set.
-        ctx.callLogDir =
-            (locations.dataDir.isEmpty() ? programDir : locations.dataDir) + QStringLiteral("log/");
+        ctx.callLogDir = callLogDirectory(locations, programDir);
         ctx.versionText = versionText();
         ctx.voice = voiceUp ? &voice : nullptr;
         ctx.codec = codec.get();
         OpenAlarms openAlarms;
         ctx.openAlarms = &openAlarms;
-        // "fence.db" beside the program, or with the user's data when the
-        // program is installed or its folder is read-only.
-        const QString fenceDir =
-            locations.filesBeside || locations.dataDir.isEmpty() ? programDir : locations.dataDir;
+        const QString fenceDir = fenceDirectory(locations, programDir);
         MapDesk mapDesk(settings, diagLog, locations.resourceDir, fenceDir, session, engine);
         ctx.map = &mapDesk.bridge();
         installCrashHandler(true);
